When the data buffer runs out of room partway through a point or a polygon, the part that still fitted stays in the content. The size then includes a fragment, such as a vertex count with fewer vertices after it than it promises. The buffer's stated contract is that a write without room stores nothing and marks the buffer failed. Points and polygons, holes included, should keep to that: stored whole, or not at all with the size unchanged and the buffer marked failed. The bytes of a successful write must stay the same.

The buffer's declared contract is that a write that cannot get room writes nothing and marks the buffer failed. For a single number this is easy to keep, because the number is one block of bytes. write_point and write_polygon are different: each is a chain of smaller writes, and each link asks for its own space. The contract therefore holds for every link but not for the value the caller passed in.

In write_point the three coordinates go out as three separate write_double calls. Suppose 9980 bytes are written into a fresh buffer of 10000, so 20 are free, and the allocator refuses to grow the block. Today x and y fit and z does not, so failed is set but the size has moved from 9980 to 9996. Those 16 bytes belong to no complete point. With the room secured first, the request is for 24 bytes, it is refused before x is stored, and the size stays 9980.

The polygon case is worse because the fragment starts with a count. Take 9950 bytes written, 50 free, and a triangle without holes, which needs 104 bytes. Today the vertex count takes 4 bytes, the first vertex takes 32, and the x of the second vertex takes 8, which brings the size to 9994. The y then needs 8 bytes where 6 are left, and the write fails. The content now ends with a count of 3 followed by one and a quarter vertices. With the whole 104 bytes requested at the start, the size stays 9950 and the buffer is marked failed.

The failed flag does tell a caller that checks good() at the end of a chain, so this is not silent corruption. The size and the data are still wrong by the buffer's own description, though, and a caller that wants to keep what was stored before the failure cannot tell where the last complete value ends. That is reason enough to make the composite writes behave as single ones.

One alternative is to remember the write position and the free space at the start and restore them on failure. That mirrors what the read side probably does, but it copies part of a polygon only to throw it away, and it has to restore two members that must stay consistent with a capacity that may have grown in between. Asking make_room for the total beforehand leaves nothing to undo, and make_room already takes an arbitrary byte count. I prefer that.

Asking beforehand needs the stored size of a polygon. The layout makes it simple: two counts of 4 bytes each, which is what least_polygon already stands for, plus vertex_bytes for each outer vertex, plus the same sum for each hole. I put this into a file-local stored_size that recurses over the holes. The arithmetic is done in std::size_t, so a large vertex count is not multiplied in 32 bits. I also name the 24 bytes of a point as point_bytes and derive vertex_bytes from it, so the two sizes cannot drift apart.

The present write_polygon calls itself for each hole. If I kept that and measured at the top, each hole would be measured again when its own turn came. I move the writing loop into a second file-local function, append_polygon, which uses only public writes, and leave write_polygon to measure once, secure the room and append. Both helpers live in the unnamed namespace, so the class declaration does not change. The order of counts, coordinates, angles and holes is exactly what it is now, because stored projects depend on it.

Within append_polygon, write_point still asks for its own room, but by then the space is there, so that request costs only a comparison. The capacity after a successful polygon should be the same as before, since growth comes in 5000-byte steps either way. A polygon of 1000 vertices without holes takes 32008 bytes, so an empty buffer of 10000 ends at a capacity of 35000. The block probably gets reallocated fewer times, because the total is known at once. That is a side benefit and not the purpose.

A buffer that has already failed must keep ignoring writes, so failed is tested before stored_size is called, and nothing is measured for a write that cannot happen. An empty polygon still takes 8 bytes, one zero for each count. A hole that does not fit now prevents its outer contour from being stored too, which is the wanted outcome, because the outer contour alone is a different polygon.

Tests should fill a buffer to a known size, make the next allocation fail, and check that good() is false and size() is unchanged. They need one case for a point with 20 bytes free and one for a triangle with 50 free. A third should use a triangle with a triangular hole, 208 bytes in all, with 150 free, so that only the outer contour would fit. The injection function in the memory header probably covers reallocation as well, which has to be checked. A round trip of a polygon with a hole then pins down that the layout has not moved.

@@ -3,8 +3,10 @@
  * Writes end in write_bytes, which asks make_room for space; make_room turns the missing bytes
  * into growth steps, and grow reallocates the block when its reserve is used up. The first write
  * without room sets failed and later writes then do nothing, so a chain of writes can be checked
- * once at its end. Numbers read are converted from platform_sign, which load_handle sets along
- * with the content. The bytes carry no type marks, so reads must follow the order of the writes.
+ * once at its end. A text, a point and a polygon each secure their whole room before their first
+ * byte, so none of them is stored in part. Numbers read are converted from platform_sign, which
+ * load_handle sets along with the content. The bytes carry no type marks, so reads must follow
+ * the order of the writes.
  */
 #include "framework/files/data_buffer.h"
 
@@ -27,8 +29,38 @@
 
 // The least bytes of a stored polygon (vertex count and hole count) and of one vertex.
 constexpr std::int32_t least_polygon = 8;
-// Three coordinates and the angle, each a double of 8 bytes: 4 × 8 = 32.
-constexpr std::int32_t vertex_bytes = 32;
+// Three coordinates, each a double of 8 bytes: 3 × 8 = 24.
+constexpr std::int32_t point_bytes = 24;
+// A point and its angle, one more double: 24 + 8 = 32.
+constexpr std::int32_t vertex_bytes = point_bytes + 8;
+
+// The bytes of the stored polygon with all its holes. A triangle without holes takes
+// 8 + 3 × 32 = 104 bytes, and a triangular hole in it takes 104 more.
+std::size_t stored_size(const Archi_polygon& polygon)
+{
+    // Index 0 asks for the outer contour's count, while holes are numbered from 1.
+    std::size_t bytes = std::size_t(least_polygon) +
+                        std::size_t(polygon.vertex_count(0)) * std::size_t(vertex_bytes);
+    for (std::int32_t hole = 1; hole <= polygon.hole_count(); ++hole)
+        bytes += stored_size(polygon.get_hole(hole));
+    return bytes;
+}
+
+// Writes the polygon and then its holes, each in the same layout. The caller has secured
+// stored_size bytes, so the writes below find their space.
+void append_polygon(Archi_data_buffer& buffer, const Archi_polygon& polygon)
+{
+    const std::int32_t vertices = polygon.vertex_count(0);
+    buffer.write_int(vertices);
+    for (std::int32_t i = 0; i < vertices; ++i)
+    {
+        const Archi_path_point& vertex = polygon.get_vertex(i);
+        buffer.write_point(vertex).write_double(vertex.get_angle());
+    }
+    buffer.write_int(polygon.hole_count());
+    for (std::int32_t hole = 1; hole <= polygon.hole_count(); ++hole)
+        append_polygon(buffer, polygon.get_hole(hole));
+}
 
 } // namespace
 
@@ -174,23 +206,25 @@
 
 Archi_data_buffer& Archi_data_buffer::write_point(const Archi_point& point)
 {
+    // With 20 bytes free and no growth, x and y alone would fit; the point is then refused whole.
+    if (failed || !make_room(std::size_t(point_bytes)))
+    {
+        failed = true;
+        return *this;
+    }
     return write_double(point.get_x()).write_double(point.get_y()).write_double(point.get_z());
 }
 
 Archi_data_buffer& Archi_data_buffer::write_polygon(const Archi_polygon& polygon)
 {
-    // Index 0 asks for the outer contour's count, while holes are numbered from 1. A triangle
-    // without holes takes 4 + 3 × 32 + 4 = 104 bytes.
-    const std::int32_t vertices = polygon.vertex_count(0);
-    write_int(vertices);
-    for (std::int32_t i = 0; i < vertices; ++i)
-    {
-        const Archi_path_point& vertex = polygon.get_vertex(i);
-        write_point(vertex).write_double(vertex.get_angle());
-    }
-    write_int(polygon.hole_count());
-    for (std::int32_t hole = 1; hole <= polygon.hole_count(); ++hole)
-        write_polygon(polygon.get_hole(hole));
+    // The room for the contour and all holes is secured at once, so a refusal cannot leave a
+    // vertex count behind without its vertices.
+    if (failed || !make_room(stored_size(polygon)))
+    {
+        failed = true;
+        return *this;
+    }
+    append_polygon(*this, polygon);
     return *this;
 }
 
